Tidy how the per-memory-manager JIT record frees its tables and takes its locks. Teardown has a helper for tables of lists, another for plain tables, and a hand-written null check, walk and destroy for the dynamic-method table, all with the same shape. The functions that use a lock also pair lock and unlock by hand, which makes the dynamic code manager lookup squeeze its null test and cast into one conditional expression. We want one way to tear down these hash tables and locks that release themselves at the end of the block, with results and teardown order unchanged.

The teardown code answers one question in three ways. `free_list_table` returns on a null table, walks it with `free_slist_value` and destroys it. `destroy_table` tests for null and destroys. The `dynamic_code_hash` branch in `free_jit_record` tests for null, walks with `free_dynamic_entry` and destroys, all inline. The only real difference is which function, if any, releases the values before the table goes.

That difference fits in one parameter. `GHFunc` is already the callback type that `vorneg_g_hash_table_foreach` takes, and both `free_slist_value` and `free_dynamic_entry` are already passed to it. So I give `destroy_table` an optional `GHFunc` that defaults to null. The loop over the plain tables can keep calling `destroy_table(table)`, while the list tables and the dynamic-method table name their release function at the call.

The comment on `free_list_table` carries a rule worth keeping: after the walk the table still holds pointers to freed lists, so the destroy call has to follow at once. At present that rule is stated for the list tables, but the inline branch depends on it too. With a single helper, the rule and the code that obeys it sit together and cover both kinds of value. I reword the comment to say that the walk is for tables without a value destructor.

Take a record whose `dynamic_code_hash` is null, because no dynamic method has needed it. Today the `if` in `free_jit_record` skips the branch. Afterwards `destroy_table(info->dynamic_code_hash, free_dynamic_entry)` returns at its null test, so neither the walk nor the destroy call runs. If the table holds two entries, both forms call `free_dynamic_entry` twice and then destroy the table once. A plain table passes no release function, skips the walk and is destroyed exactly as before.

I considered giving these tables value destructors when they are created, so that destroying them would be enough. That would alter what a plain removal or replacement does to a value, and other code may well handle these entries itself. I would have to check every such user first. Choosing the release function at teardown leaves insertion and removal semantics alone, so it is the safer simplification. For the same reason I keep the order of calls in `free_jit_record`: the two jump-target tables, then the dynamic-method table, then the plain ones, with `llvm_jit_callees` still freed after the runtime-invoke table.

The locking has the same kind of repetition. `mini_alloc_jinfo` and `vorn_dynamic_code_manager` pair `vorn_mem_manager_lock` with `vorn_mem_manager_unlock`, and `vorn_jit_code_hash_add` pairs `vorn_os_mutex_lock` with `vorn_os_mutex_unlock`. The cost shows in `vorn_dynamic_code_manager`. An early return there would need its own unlock, so the null test, the lookup and the cast are packed into one conditional expression, and a second conditional on `info` follows after the unlock.

A small scope object removes that pressure. `std::lock_guard` does not fit directly, because it wants a type with `lock` and `unlock` members and here the operations are free functions. I could write two guard classes, one per lock type, but that would create a new duplicate. Instead I use one template, `ScopedLock`, that takes the two functions as template arguments, with one alias for the memory manager's lock and one for the mutex. The calls stay direct, and copying is deleted so that a lock cannot be released twice.

With the guard, `vorn_dynamic_code_manager` reads in the order one would explain it: take the lock, return null if there is no table, look the method up, and return the entry's code manager or null. For a record with no `dynamic_code_hash`, the present code sets `info` to null, unlocks and returns null; the new code returns null from inside the block and the destructor unlocks. For a method whose entry has `code_mp` equal to 0x5000, both return 0x5000. A method that is absent from the table, or whose entry has a null `code_mp`, gives null either way.

One detail does move. Today `info->code_mp` is read just after the unlock, whereas with the guard the return expression is evaluated before the destructor runs, so the field is read while the lock is still held. That adds a single load to the locked region and takes no further lock, so it cannot introduce a new lock order. The returned pointer is the same one, and the caller still receives it with the lock released.

The guard must also be placed so that the other locked regions keep their extent. In `mini_alloc_jinfo` I construct it after the `vorneg_g_calloc` call, where the lock is taken now, so the allocation stays outside the lock. The creation of `jit_infos` and the append stay together under it, which the existing comment requires. The only thing after the unlock is `return ji`, which reads a local variable, so extending the guard to the closing brace changes nothing that matters. In `vorn_jit_code_hash_add` the insert is the last statement, so the region is the same. In `vorn_dynamic_code_manager` the guard comes after the `jit_mm` null test, so a null memory manager is never locked.

No caller has to change. `mini_alloc_jinfo`, `vorn_jit_code_hash_add` and `vorn_dynamic_code_manager` keep their signatures and results, and everything new lives in the unnamed namespace. Code that looks up a dynamic method's code manager while resolving patches or recording debug data gets the same answers as today.

For tests, I would pin down the edges rather than the helpers. Releasing a record with no dynamic-method table and releasing one with an entry should both complete, ideally under a leak checker. `vorn_dynamic_code_manager` should return null with no table and with an unknown method, and the stored pointer for a known one. After each of the three functions returns, a second thread should be able to take the lock involved. The check has to come from another thread because `jit_code_hash_lock` is recursive, so its owner could take it again even if the release were missing.

@@ -53,22 +53,16 @@
 
 void free_slist_value(void *, void *value, void *) { vorneg_g_slist_free(static_cast<GSList *>(value)); }
 
-// The walk frees the lists but leaves their stale pointers in the table, so the destroy call must
-// follow at once. These tables have no value destructor of their own.
-void free_list_table(GHashTable *table)
+// Accepts null because several tables are not created with the record and may never have been
+// needed. A table whose values need freeing but that has no value destructor of its own passes
+// free_value. That walk leaves stale pointers in the table, so the destroy call must follow at once.
+void destroy_table(GHashTable *table, GHFunc free_value = nullptr)
 {
     if (!table)
         return;
-    vorneg_g_hash_table_foreach(table, free_slist_value, nullptr);
+    if (free_value)
+        vorneg_g_hash_table_foreach(table, free_value, nullptr);
     vorneg_g_hash_table_destroy(table);
-}
-
-// Accepts null because several tables are not created with the record and may never have been
-// needed.
-void destroy_table(GHashTable *table)
-{
-    if (table)
-        vorneg_g_hash_table_destroy(table);
 }
 
 // Frees the method's private code manager, if it has one, and then the entry. The entry's ji is
@@ -92,6 +86,23 @@
     // to the JIT info table's removal above.
     vorneg_g_ptr_array_free(jit_infos, true);
 }
+
+// Holds a lock from its construction to the end of the enclosing block, so a function may return
+// from inside the locked region.
+template <typename Lock, void (*acquire)(Lock *), void (*release)(Lock *)>
+class ScopedLock {
+public:
+    explicit ScopedLock(Lock *lock) : lock_(lock) { acquire(lock_); }
+    ~ScopedLock() { release(lock_); }
+    ScopedLock(const ScopedLock &) = delete;
+    ScopedLock &operator=(const ScopedLock &) = delete;
+
+private:
+    Lock *lock_;
+};
+
+using ScopedMemManagerLock = ScopedLock<VornMemManager, vorn_mem_manager_lock, vorn_mem_manager_unlock>;
+using ScopedMutexLock = ScopedLock<vorn_mutex_t, vorn_os_mutex_lock, vorn_os_mutex_unlock>;
 
 }  // namespace
 
@@ -121,12 +132,9 @@
 // optional tables were never made.
 static void free_jit_record(VornJitMemManager *info)
 {
-    free_list_table(info->jump_target_hash);
-    free_list_table(info->jump_target_got_slot_hash);
-    if (info->dynamic_code_hash) {
-        vorneg_g_hash_table_foreach(info->dynamic_code_hash, free_dynamic_entry, nullptr);
-        vorneg_g_hash_table_destroy(info->dynamic_code_hash);
-    }
+    destroy_table(info->jump_target_hash, free_slist_value);
+    destroy_table(info->jump_target_got_slot_hash, free_slist_value);
+    destroy_table(info->dynamic_code_hash, free_dynamic_entry);
     for (GHashTable *table : {info->jump_trampoline_hash, info->jit_trampoline_hash, info->delegate_trampoline_hash,
                               info->delegate_pairs_hash, info->static_rgctx_trampoline_hash, info->mrgctx_hash,
                               info->method_rgctx_hash, info->seq_points, info->arch_seq_points,
@@ -138,7 +146,7 @@
         vorn_runtime_invoke_forget_cached();
         vorn_conc_hashtable_destroy(info->runtime_invoke_hash);
     }
-    free_list_table(info->llvm_jit_callees);
+    destroy_table(info->llvm_jit_callees, free_slist_value);
     vorn_internal_hash_table_destroy(&info->interp_code_hash);
     vorn_internal_hash_table_destroy(&info->jit_code_hash);
     // Runs after jit_code_hash is gone, because that table holds pointers to the same records.
@@ -210,20 +218,18 @@
     void *ji = vorneg_g_calloc(1, static_cast<size_t>(size));
     // The lock covers both the creation of the list and the append; otherwise two threads could
     // each make a list and one record would be forgotten.
-    vorn_mem_manager_lock(mem_manager);
+    ScopedMemManagerLock lock(mem_manager);
     if (!jit_mm->jit_infos)
         jit_mm->jit_infos = vorneg_g_ptr_array_new();
     vorneg_g_ptr_array_add(jit_mm->jit_infos, ji);
-    vorn_mem_manager_unlock(mem_manager);
     return ji;
 }
 
 // The key is read from ji->d.method, so that field must be set before the call.
 void vorn_jit_code_hash_add(VornJitMemManager *jit_mm, VornJitInfo *ji)
 {
-    vorn_os_mutex_lock(&jit_mm->jit_code_hash_lock);
+    ScopedMutexLock lock(&jit_mm->jit_code_hash_lock);
     vorn_internal_hash_table_insert(&jit_mm->jit_code_hash, ji->d.method, ji);
-    vorn_os_mutex_unlock(&jit_mm->jit_code_hash_lock);
 }
 
 VornMemManager *vorn_jit_mem_manager(VornMethod *method) { return m_method_get_mem_manager(method); }
@@ -236,10 +242,10 @@
     VornJitMemManager *jit_mm = jit_mm_for_mem_manager(mm);
     if (!jit_mm)
         return nullptr;
-    vorn_mem_manager_lock(mm);
-    auto *info = jit_mm->dynamic_code_hash ? static_cast<VornJitDynamicMethodInfo *>(
-                                                 vorneg_g_hash_table_lookup(jit_mm->dynamic_code_hash, method))
-                                           : nullptr;
-    vorn_mem_manager_unlock(mm);
+    ScopedMemManagerLock lock(mm);
+    if (!jit_mm->dynamic_code_hash)
+        return nullptr;
+    auto *info = static_cast<VornJitDynamicMethodInfo *>(
+        vorneg_g_hash_table_lookup(jit_mm->dynamic_code_hash, method));
     return info ? info->code_mp : nullptr;
 }
